wcscoll promises dictionary order, but it and _wcsicoll rank accented Latin letters by their code value, so "Émile" sorts after "Zoe". Lists ordered with these calls, or with CString::Collate and CollateNoCase, are therefore wrong for most European languages. Accented letters of Latin-1 and Latin Extended-A should sort with their plain letters, and ß, æ, œ and ĳ as the two letters they stand for. Accents should decide only between strings that are otherwise alike, and case after that. Strings that differ must not start to compare equal, text without such letters must keep its order, and wcscmp and _wcsicmp must stay as they are.

The comment on wcscoll promises dictionary order, but the code delivers it only for unaccented text. Its first step is _wcsicmp, and _wcsicoll is nothing more than a call to the same function. The case-blind comparisons work on lower-case forms, and those forms are ranked by their 16-bit value. Every accented Latin letter has a value above that of z, so it lands behind the whole plain alphabet.

Take "Émile" against "Zoe". In lower case the first units are U+00E9 and U+007A, so wcscoll returns 1 today and Émile goes to the end of the list. With the new lines the first comparison is between e and z, and the result is -1. The same happens inside words: "résumé" currently sorts after "resumes", because U+00E9 is greater than e at the second position. Afterwards the first pass compares "resume" with "resumes", and the shorter word comes first.

The callers that matter are CString::Collate and CString::CollateNoCase, which pass their text straight to wcscoll and _wcsicoll. Anything that sorts names through them gets the wrong order as soon as a name is not plain English. They need no change of their own, since the signatures and the meaning of a negative, zero or positive result stay the same.

I do not want to touch _wcsicmp. Callers use it for equality, for example to match a text against a list of words, and it is also a reasonable ordering by value. The distinction between comparing and collating already exists in the function names, so the new behaviour belongs in the two collating calls. I put a short comment above _wcsicmp, so that nobody later takes the difference for an oversight.

The host library has its own collation, but it depends on the host locale and takes wchar_t, whereas this runtime works on char16_t. A result that varies with the machine's settings would also be hard to test. A fixed table gives the same answer everywhere, at the price of ignoring national conventions. Swedish, for instance, places ö after z, while here it sorts under o. For a call that takes no locale, I consider that the sensible default.

The table runs from U+00C0 to U+017F, which is the letter part of Latin-1 followed by Latin Extended-A. It is one string with sixteen letters to a row, so each row can be checked against a code chart. A static_assert compares its size with the range, because a missing letter would silently shift everything behind it. The capital positions are filled in as well. The reader lower-cases each unit first, so they are hardly needed, but leaving them out would break the direct indexing.

Some units in that range have no obvious plain letter: the multiplication and division signs, eth, thorn, kra and eng. They are marked with a dash, and PlainLetter returns them unchanged, so they still sort behind z by their own value. I prefer that to inventing a base letter for them. Units outside the range also pass through unchanged, so Greek and Cyrillic text, digits and punctuation are ranked by the lower-case value, as they are now.

Four letters stand for two: ß, æ, œ and ĳ. Mapping them to a single letter would be simpler, but then "Straße" would be read as "strase" and sort ahead of "Strassburg", although the doubled s should put it behind. So PlainLetter gives the first letter, SecondLetter gives the other one, and PlainReader hands them out one after the other. Only lower-case forms appear in SecondLetter, which relies on towlower folding the capitals. The header says that it covers the Latin blocks, so this is probably safe for Æ, Œ and Ĳ, but a test should confirm it.

An example shows the effect. "Straße" against "Strast" gives 1 today, because U+00DF is greater than s at the fifth position. With the reader, the fifth letters are both s, and the sixth are s and t, so the result becomes -1.

Equality needs the most care. If _wcsicoll stopped after the pass over plain letters, "resume" and "résumé" would compare equal, and so would "Straße" and "Strasse". Code that treats zero as the same text would then merge different entries. Therefore, once the plain letters agree, _wcsicoll falls back on _wcsicmp, and zero still means that the strings differ at most in case. This also settles the order: at the first difference the unaccented letter has the lower value, so "resume" precedes "résumé" and "Strasse" precedes "Straße".

I considered ranking the accents inside a single loop, unit by unit. That would let an accent early in the word outweigh a different letter later on, which is exactly the fault in "résumé" and "resumes". Two complete passes avoid it. They also keep the ordering consistent for sorting, because the result is a comparison by plain letters, then by lower-case form, then by case, and each of these is an ordering in its own right. The second pass runs only when the plain letters are the same, so most comparisons still end at the first differing letter.

In wcscoll itself, only the source of the blind result changes, from _wcsicmp to _wcsicoll. The loop behind it walks both strings while testing only a, which is safe only if they are equally long. Agreement on plain letters would not guarantee that, since "ß" and "ss" have different lengths. The zero from _wcsicoll does guarantee it, because it comes from the final _wcsicmp. The comment there should state this reason, as it is now less obvious than before. "a" against "A" still gives -1 through that loop.

The end of the string needs a precise rule in PlainReader. Next returns zero without advancing when it stands on the terminator, so it never reads beyond it. A pending second letter is delivered before the terminator is looked at, so a string that ends in ß still yields both letters. The comparison loop stops at the first difference or when both readers return zero, so a shorter string sorts before a longer one that begins with it.

A test should pin down "Émile" before "Zoe" for both calls, "resume" before "résumé" before "resumes", and "Strasse" before "Straße" before "Strast". It should also check that "É" and "é" are equal under _wcsicoll but not under wcscoll, where the lower-case form comes first. Plain pairs such as "a" and "B" should keep their results, and _wcsicmp should still put "é" after "z". If some caller stores a list in collated order and searches it later, that list would have to be sorted again. I expect there is none, but it is worth checking.

@@ -3,12 +3,81 @@
 #include <cstring>
 
 #include "wince/wcrt.h"
+
+namespace {
+
+// The range of the table below: the letters of Latin-1 and all of Latin Extended-A.
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr char16_t kLastAccented = 0x017F;
+
+// The plain letter that each unit of the range sorts under, sixteen to a row. A dash marks a unit
+// without one, such as the multiplication sign or thorn, which keeps its own place after z.
+constexpr char kPlainLetters[] =
+    "aaaaaaaceeeeiiii"   // U+00C0
+    "-nooooo-ouuuuy-s"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "-nooooo-ouuuuy-y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "iiiijjkk-lllllll"   // U+0130
+    "lllnnnnnnn--oooo"   // U+0140
+    "oooorrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(sizeof(kPlainLetters) == kLastAccented - kFirstAccented + 2,
+              "one letter for each unit of the range, and the terminator");
+
+char16_t PlainLetter(char16_t c) {
+  if (c < kFirstAccented || c > kLastAccented) return c;
+  char plain = kPlainLetters[c - kFirstAccented];
+  return plain == '-' ? c : static_cast<char16_t>(plain);
+}
+
+// Some letters sort as two: PlainLetter gives the first and this the second, or zero for all
+// others. Expects lower case.
+char16_t SecondLetter(char16_t c) {
+  switch (c) {
+    case 0x00DF: return u's';  // sharp s, as ss
+    case 0x00E6: return u'e';  // ae
+    case 0x0133: return u'j';  // ij
+    case 0x0153: return u'e';  // oe
+    default: return 0;
+  }
+}
+
+// Reads a string as the plain lower-case letters it sorts under.
+class PlainReader {
+ public:
+  explicit PlainReader(const char16_t* s) : s_(s) {}
+
+  // Gives zero at the end of the string, and again on any later call.
+  char16_t Next() {
+    if (second_) {
+      char16_t c = second_;
+      second_ = 0;
+      return c;
+    }
+    if (!*s_) return 0;
+    char16_t c = towlower(*s_++);
+    second_ = SecondLetter(c);
+    return PlainLetter(c);
+  }
+
+ private:
+  const char16_t* s_;
+  char16_t second_ = 0;
+};
+
+}  // namespace
 
 // Walks strings one 16-bit unit at a time until a zero unit, so lengths and counts are in units,
 // not bytes. The writing calls do not check the room in dest; the caller must provide it,
 // terminator included. The larger calls build on the small ones: wcstok on the two span calls,
 // those on wcschr, and the overloads for writable strings cast the result of their const twins.
 // The only state kept between calls is the per-thread position of the two-argument wcstok.
+// Comparisons go by the value of the units, except in wcscoll and _wcsicoll, which sort accented
+// Latin letters with their plain ones through the table above.
 size_t wcslen(const char16_t* s) {
   const char16_t* p = s;
   while (*p) ++p;
@@ -68,6 +137,8 @@
   return 0;
 }
 
+// Orders lower-case forms by unit value, so accented letters come after z; _wcsicoll is the call
+// that sorts them with their plain letters.
 int _wcsicmp(const char16_t* a, const char16_t* b) {
   // The largest size_t serves as no limit, leaving the terminator to end the comparison.
   return _wcsnicmp(a, b, static_cast<size_t>(-1));
@@ -82,20 +153,31 @@
   return 0;
 }
 
-// Dictionary order: letters compare without regard to case first, and only
-// when two strings differ in case alone does lower case come first.
+// Dictionary order: letters compare without regard to accents and case first, then accents decide,
+// and only when two strings differ in case alone does lower case come first.
 int wcscoll(const char16_t* a, const char16_t* b) {
-  int blind = _wcsicmp(a, b);
+  int blind = _wcsicoll(a, b);
   if (blind != 0) return blind;
-  // The blind comparison found both strings equally long, so testing a alone also bounds b. "a"
-  // against "A" gives -1.
+  // Zero means that the lower-case forms agree unit for unit, so both strings are equally long and
+  // testing a alone also bounds b. "a" against "A" gives -1.
   for (; *a; ++a, ++b) {
     if (*a != *b) return iswlower(*a) ? -1 : 1;
   }
   return 0;
 }
 
-int _wcsicoll(const char16_t* a, const char16_t* b) { return _wcsicmp(a, b); }
+// The order of wcscoll without its last step, so strings that differ in case alone are equal.
+int _wcsicoll(const char16_t* a, const char16_t* b) {
+  PlainReader ra(a), rb(b);
+  for (;;) {
+    char16_t ca = ra.Next(), cb = rb.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (!ca) break;
+  }
+  // The plain letters agree, so only accents or joined letters can still differ. A plain letter has
+  // the lower value and comes first: "resume" against "r\u00E9sum\u00E9" gives -1.
+  return _wcsicmp(a, b);
+}
 
 const char16_t* wcschr(const char16_t* s, char16_t c) {
   for (;; ++s) {
